The import benchmarks spell out the same work more than once. Both convert clock differences to seconds by hand and work out their per-pass time, reference time and ratio in separate copies. The security codes of the test file and of the market table come from two separate format calls that have to agree. The index benchmark also carries its whole fseek/fread reference loop in its own body. Please give each of these one definition, so that the two benchmarks can't drift apart and read more easily. Counter names, codes and what gets timed must stay as they are.

Both benchmarks have the same shape: they add up the seconds of the measured passes, time one reference pass, and publish three counters. At present each benchmark writes out all of that itself. The expression that turns Clock::now() - t0 into a double count of seconds stands in four places, once for the measured passes and once for the reference in each benchmark. The division by state.iterations(), the two multiplications by 1e3 and the ratio stand in two places.

That matters more in a benchmark than in most code, because the numbers are its only product. If someone changed the ratio in one function, for example to divide total seconds by the reference instead of perPass, both functions would still compile and run, and the two values named "ratio" would quietly mean different things. One definition of the three counters removes that risk.

The security codes are a second case of the same weakness. MakeVkr formats a code with "%06d" and 1 + s, and the market setup of the install benchmark formats one with "%06d" and 1 + i. Only comments, one in MakeVkr and one in the market setup, say that the numberings are the same. The install presumably depends on the file's blocks naming securities that the table holds, so this agreement should be in code and not in a remark.

The third awkward point is the length of BM_IndexVkr5000. After its measured loop it goes straight into a hand-written walk over the block heads, with offsets, memcpy calls and a stop condition. A reader who wants to know what is compared with what has to read through that walk first. It is a self-contained piece of work whose only input is the path and whose only useful result is a time, so it fits well in a function of its own.

I therefore add four small functions next to the Clock alias, inside the unnamed namespace. SecondsSince takes a start time and returns the elapsed seconds. SetCounters takes the state, the two counter names, the summed seconds and the reference seconds. CodeAt returns the code for a place counted from 0. TimeHeadWalk does the fseek and fread walk and returns its seconds.

I considered one generic driver that takes the measured pass and the reference as callables and runs the whole benchmark. The two bodies don't fit that well: each one stops with its own SkipWithError text, and the clock starts at a different point of the pass, before the reader is constructed in one case and after the job is filled in in the other. A driver would need parameters for those differences and would hide the measured section, which is the part that should stay in plain sight. Small functions around a visible loop are the better trade.

The timed spans have to stay the same. In the index loop, SecondsSince(t0) is called where the old expression stood, so the reader still exists when the clock is read and its destruction remains uncounted, as the comment there says. The call itself adds at most a trivial cost to a span that covers the indexing of a whole file.

TimeHeadWalk starts its clock before fopen and reads it right after fclose, exactly as the inline walk does, so opening the file and the growth of heads both remain part of the reference. DoNotOptimize(heads.data()) still comes after the clock has been read, which is why the function stores the seconds first and returns them afterwards. The walk also still runs after the measured loop, because it is called as an argument of SetCounters once that loop has ended.

The walk's logic moves over as it stands. It starts at offset 16, and for a block whose stored length is 7500 it moves on by VKR_HEAD_SIZE plus 7500. VKR_HEAD_SIZE is 28, so the second head is read at 7544, before and after. A marker other than -1 or a negative length still ends the walk. The comments that explain why only heads are read and why a negative length stops it go along with the code.

The counter arithmetic can be checked with simple numbers. Suppose the install loop adds up 0.4 seconds over two passes and the reference takes 0.1 seconds. The present lines give a perPass of 0.2, an install_ms of 200, an fwrite_ms of 100 and a ratio of 2. SetCounters does the same operations in the same order on the same values, so it gives 200, 100 and 2 as well. The names index_ms, fread_ms, install_ms, fwrite_ms and ratio don't change, so anything that reads the benchmark output by name keeps working.

For the codes, place 0 gives "000001" and place 999 gives "001000" under both present format calls, and CodeAt gives the same texts. The two local buffers differ today, 12 characters in MakeVkr and 8 in the market setup. CodeAt keeps the larger one, which holds any non-negative int printed with "%06d". It returns a std::string, so in MakeVkr the temporary lives until key.Set has returned. StockKey::Set copies the characters into the key, so no pointer outlives the string. In the market setup the string is held in a local, because the code is needed three times there.

The market types stay separate on purpose. The file's keys are set with 0x1200 and the table's keys with 0x1201, and the comment about that difference remains true and stays where it is. CodeAt covers only the six digits, which are the part that really is shared. A helper that built whole keys would need the type as a parameter and would gain little over key.Set.

One comment becomes false if I leave it alone. MakeVkr warns that BM_IndexVkr5000 walks the same layout by hand and must follow any change to it. Once the walk has moved, that warning has to name TimeHeadWalk. The remark in MakeVkr about the shared numbering goes away, since the comment on CodeAt now says it at the definition.

No new include is needed: the headers already included serve everything that the functions use. There is no separate test to write for a benchmark file. What deserves a check is that both benchmarks still run to the end without a skip message and report the same five counter names, and that the ratio equals the first counter divided by the second. The GetIndexCount and InstallDataJob checks that lead to SkipWithError stay in place, so a wrong code or a broken file can still end a run with its message.

@@ -19,6 +19,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the mean of the measured passes and the one reference pass, both in milliseconds
+// under the given names, and the first divided by the second as "ratio".
+void SetCounters(benchmark::State& state, const char* name, double seconds,
+                 const char* referenceName, double reference) {
+  const double perPass = seconds / double(state.iterations());
+  state.counters[name] = perPass * 1e3;
+  state.counters[referenceName] = reference * 1e3;
+  state.counters["ratio"] = perPass / reference;
+}
+
+// The code of the security at a place counted from 0: "000001", "000002" and so on. The .vkr
+// files and the market table both take their codes from here, so they name the same securities.
+std::string CodeAt(int place) {
+  char code[12];
+  snprintf(code, sizeof code, "%06d", 1 + place);
+  return code;
+}
+
+// The reference of the index: the block heads of a .vkr file read with fseek and fread into a
+// plain array. The seconds of one single pass, with the growth of `heads` included.
+double TimeHeadWalk(const std::string& path) {
+  const auto t0 = Clock::now();
+  FILE* f = fopen(path.c_str(), "rb");
+  std::vector<std::pair<long, INT32>> heads;
+  long at = 16;
+  BYTE head[VKR_HEAD_SIZE];
+  // Only heads are read; the records are jumped over by moving `at` on by the head size plus the
+  // stored length.
+  while (fseek(f, at, SEEK_SET) == 0 && fread(head, sizeof head, 1, f) == 1) {
+    INT32 marker, length;
+    memcpy(&marker, head, 4);
+    memcpy(&length, head + 24, 4);
+    // A negative length would move the offset backwards, so it ends the walk just as a wrong
+    // marker does.
+    if (marker != -1 || length < 0) break;
+    heads.emplace_back(at, length);
+    at += VKR_HEAD_SIZE + length;
+  }
+  fclose(f);
+  const double seconds = SecondsSince(t0);
+  benchmark::DoNotOptimize(heads.data());
+  return seconds;
+}
 
 // A folder already named in QUELBO_HOME is used as it is. Otherwise the first call makes a
 // temporary one and stores it in the environment, so later calls return the same folder.
@@ -35,7 +83,7 @@
 // A .vkr file of `securities` Shenzhen blocks with `days` records each; its path.
 std::string MakeVkr(const char* name, int securities, int days) {
   // Writes a 16-byte header, then a head and its records for each security, then an end mark.
-  // BM_IndexVkr5000 walks this same layout by hand, so a change here must be made there too.
+  // TimeHeadWalk walks this same layout by hand, so a change here must be made there too.
   const std::string path = Home() + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) exit(1);
@@ -56,10 +104,7 @@
     BYTE head[VKR_HEAD_SIZE] = {};
     const INT32 marker = -1, length = static_cast<INT32>(records.size());
     StockKey key;
-    char code[12];
-    // Codes run from 000001, the same numbering that the install benchmark gives its market table.
-    snprintf(code, sizeof code, "%06d", 1 + s);
-    key.Set(0x1200, code);
+    key.Set(0x1200, CodeAt(s).c_str());
     memcpy(head, &marker, 4);
     memcpy(head + 4, &key, 8);
     memcpy(head + 24, &length, 4);
@@ -90,34 +135,9 @@
     }
     // The time is taken while the reader still exists, so its destruction at the end of the pass
     // isn't counted.
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  // The reference: the block heads read with fseek and fread into a plain array.
-  const auto t0 = Clock::now();
-  FILE* f = fopen(path.c_str(), "rb");
-  std::vector<std::pair<long, INT32>> heads;
-  long at = 16;
-  BYTE head[VKR_HEAD_SIZE];
-  // Only heads are read; the records are jumped over by moving `at` on by the head size plus the
-  // stored length.
-  while (fseek(f, at, SEEK_SET) == 0 && fread(head, sizeof head, 1, f) == 1) {
-    INT32 marker, length;
-    memcpy(&marker, head, 4);
-    memcpy(&length, head + 24, 4);
-    // A negative length would move the offset backwards, so it ends the walk just as a wrong
-    // marker does.
-    if (marker != -1 || length < 0) break;
-    heads.emplace_back(at, length);
-    at += VKR_HEAD_SIZE + length;
-  }
-  fclose(f);
-  // One single pass, timed after the measured loop, with the growth of `heads` included.
-  const double reference = std::chrono::duration<double>(Clock::now() - t0).count();
-  benchmark::DoNotOptimize(heads.data());
-  const double perPass = seconds / double(state.iterations());
-  state.counters["index_ms"] = perPass * 1e3;
-  state.counters["fread_ms"] = reference * 1e3;
-  state.counters["ratio"] = perPass / reference;
+    seconds += SecondsSince(t0);
+  }
+  SetCounters(state, "index_ms", seconds, "fread_ms", TimeHeadWalk(path));
 }
 
 void BM_Install1000x2500(benchmark::State& state) {
@@ -133,12 +153,11 @@
   // The array size, the subtype's stock count and the loop below must agree on 1000.
   m->ResizeStockArray(1000);
   for (int i = 0; i < 1000; ++i) {
-    char code[8];
-    snprintf(code, sizeof code, "%06d", 1 + i);
+    const std::string code = CodeAt(i);
     // The table's keys are set with 0x1201 while the blocks in the file carry 0x1200; the
     // six-digit codes are the same in both.
-    m->GetStockAt(i)->m_Key.Set(0x1201, code);
-    m->AddStockToIndexes(code, code, "", i);
+    m->GetStockAt(i)->m_Key.Set(0x1201, code.c_str());
+    m->AddStockToIndexes(code.c_str(), code.c_str(), "", i);
   }
   AddMarketInfo(m);
   double seconds = 0;
@@ -153,7 +172,7 @@
       state.SkipWithError("not installed");
       return;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += SecondsSince(t0);
   }
   // The reference: the same number of 40-byte records written into 1000 files.
   const std::string folder = Home() + "/plain";
@@ -170,11 +189,7 @@
     fwrite(records.data(), records.size(), 1, f);
     fclose(f);
   }
-  const double reference = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double perPass = seconds / double(state.iterations());
-  state.counters["install_ms"] = perPass * 1e3;
-  state.counters["fwrite_ms"] = reference * 1e3;
-  state.counters["ratio"] = perPass / reference;
+  SetCounters(state, "install_ms", seconds, "fwrite_ms", SecondsSince(t0));
   RemoveMarketInfo(0x1200);
 }
 
